The ordered pool promises that destroying it cancels the remaining work and waits for the items still running. The tests never check this for a consumer that takes a result and then drops the pool. If an item outlived the pool, it would use a task and result slots that are gone. Please cover that case, including that the unfinished run starts no items beyond the look-ahead window.

The destructor of `OrderedPool` is documented to cancel and then wait for the items still running. Callers depend on this, because a task usually captures locals by reference and writes its result into a slot that the pool owns. The neighbouring cancel test ends with a bound on `started`, which concerns how many items began. It does not compare that number with how many items ended, so an item that is still running when the pool goes away is not accounted for there.

I want a test that leaves a pool in the middle of its work, as a consumer does when it returns early. The pool lives in an inner block, and the counters `started` and `finished` live outside it, so they can be read safely after the destructor has returned. Each item counts its start, releases a semaphore, sleeps briefly and then counts its end. The consumer takes item 0 and acquires three starts before it leaves the block. Items 0 and 1 can account for only two of those, so at least one later item has begun by then, and it is most likely still asleep.

The sleep needs a justification, since a semaphore would normally be the better tool. Here the main thread is blocked inside the destructor during the very period I want to observe, so it cannot open a gate for the item. A helper thread could, but it would need a delay of its own to show that the destructor had really been waiting. With a sleep inside the item, slow scheduling can only make the test less sensitive to a fault. It cannot make a correct pool fail. `QTest::qSleep` comes with the test library already in use, so no new include is needed.

Two checks follow from the documented behaviour. The first is that `finished` equals `started` once the block is left. Suppose items 0 and 1 have ended and item 2 is asleep: a destructor that returned at once would leave `started` at 3 and `finished` at 2, and the comparison would fail. A destructor that waits gives 3 and 3, or equal higher numbers if more items had begun before the cancellation.

The second check is the bound on starts. An item may start only while it is fewer than `lookAhead` places ahead of the next one to take. With a window of 4 and item 0 taken, the next one is item 1, so items 0 to 4 may start, which is 5 in total. The bound is therefore `lookAhead + 1`, whereas the cancel test, which takes nothing, uses `lookAhead`. If the destructor worked through all 100 items instead of cancelling, `started` would go past 5. I leave the exact number of starts open, because it depends on timing.

@@ -56,6 +56,7 @@
     void staysWithinTheLookAhead_data();
     void staysWithinTheLookAhead();
     void cancelStopsEarlyAndWakesTheConsumer();
+    void destroyingEarlyWaitsForTheRunningItems();
     void zeroItems();
     void aFailingItemLosesOnlyItself();
     void takeReadyNeverWaits();
@@ -209,6 +210,36 @@
     QVERIFY2(started.load() <= lookAhead, qPrintable(QString::number(started.load())));
 }
 
+void TestOrderedPool::destroyingEarlyWaitsForTheRunningItems() {
+    const int count = 100, lookAhead = 4;
+    // Declared outside the pool's block, so they can be read once the pool is gone.
+    QSemaphore begun;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        OrderedPool<int> pool(
+            size_t(count),
+            [&](size_t i) {
+                ++started;
+                begun.release();
+                // Long enough that the pool is destroyed while an item is still in here. The
+                // consumer is inside the destructor then, so it could not open a gate.
+                QTest::qSleep(50);
+                ++finished;
+                return int(i) + 1;
+            },
+            options(2, lookAhead));
+        QCOMPARE(pool.next().value_or(0), 1);
+        // Three starts: at least one item after items 0 and 1 has begun.
+        begun.acquire(3);
+    }
+    // The destructor returned only after every item that had started was through.
+    QCOMPARE(finished.load(), started.load());
+    // Item 0 was taken, so the window reached one item further than lookAhead; the rest of the
+    // 100 items never start.
+    QVERIFY2(started.load() <= lookAhead + 1, qPrintable(QString::number(started.load())));
+}
+
 void TestOrderedPool::zeroItems() {
     bool called = false;
     OrderedPool<int> pool(
